When a redirect target holds a byte that is not valid UTF-8, for example a query sent in Latin-1, the Location field and the link in the GET body lead to different places. The Location writes the byte as %xx, but the link carries it raw in a UTF-8 page, where a browser reads it as a replacement character and requests another URL.

Such a byte should appear in the link with the same escape as in the Location. Targets that are valid UTF-8 should keep the link text they have today, however the target is divided into parts.

A redirect states its target twice: once in the Location field, and once as the `href` of the link in the body that a GET receives. The two are written by different functions. `appendLocation` turns every byte from 0x80 up into a percent escape. `appendLinkTarget` treats only the backslash specially and hands any other byte to `appendHTMLEscaped`, which copies whatever is not an HTML special character. A byte outside ASCII therefore reaches the body raw.

That is harmless while the bytes form valid UTF-8. The body is declared as `text/html; charset=utf-8`, so a browser decodes the sequence to its character and encodes it as the same UTF-8 bytes when it follows the link. It is wrong for a byte that is not part of a valid sequence. The browser decodes that byte to U+FFFD, and following the link requests the UTF-8 form of U+FFFD, not the byte that was meant.

Such bytes can arrive in ordinary use. The router passes `request.query` as one of the parts of its 301 redirect, and the query is kept as it was received. A client that sends a Latin-1 query without escaping it puts exactly such a byte there. Most browsers follow the Location and never show the body, but the link exists for the clients and people who do not follow it automatically, so it should lead to the right place.

Take the parts `/files`, `?` and `q=` followed by the single byte 0xE9. Under the present lines the Location is `/files?q=%e9`, while the `href` holds `/files?q=` and the raw byte 0xE9. A browser that follows the link asks for `/files?q=%EF%BF%BD`. Under the new lines the `href` is `/files?q=%e9`, the same text as the Location.

Now take `/caf` followed by the bytes 0xC3 0xA9, which are a valid é. The Location is `/caf%c3%a9` before and after. The link holds the two raw bytes today and still does under the new lines, because a UTF-8 page carries them correctly and the link already leads to the right URL.

The obvious alternative is to build the link from the finished Location value by HTML-escaping it. That would be shorter, but it would turn every valid non-ASCII character in the link into escapes, which changes bodies that are correct now. The documented form of the body is the target HTML-escaped with the backslash as `%5C`, and I want to depart from it only where the raw byte cannot work. So I keep the link as its own rendering of the target and correct just the bytes that UTF-8 cannot carry.

Finding those bytes needs no new decoder. `decodeUTF8` from `text.h` reports whether the sequence at the front of a text is valid and how long it is. It rejects overlong forms, surrogates and cut-off sequences. `linkCharsLength` uses it to measure the stretch up to the first backslash or invalid byte. `appendLinkTarget` passes that stretch to `appendHTMLEscaped` in one call, escapes the single byte that stopped it, and continues behind that byte. Since `decodeUTF8` takes only one byte for an invalid sequence, the bytes after it are examined afresh, and a valid character right behind a stray byte survives.

Both renderings should also agree on how an escape is spelled. At present `appendLocation` chooses upper-case hex for the backslash and the default lower-case hex for the rest, while the link has its own `%5C` literal. I put that choice into `appendTargetEscape` and let both functions call it. The Location output does not change: the backslash still gives `%5C`, bytes from 0x80 up still give lower-case escapes, and CR and LF still become spaces.

The parts need some care. Today the link is written part by part, which is fine as long as each byte is judged alone. With UTF-8 decoding, a character whose first byte ends one part and whose second byte begins the next would look like two invalid bytes. The result would still lead to the right URL, but valid text would change its appearance depending on where the caller divided it. I therefore join the parts before rendering the link, so the division has no influence.

The joined target needs memory, and the redirect path is meant to stay off the heap once its buffers have grown. `addLocation` already shows the pattern: a `thread_local` string that is cleared, filled and used without any suspension, and released when its capacity exceeds 4096. I do the same for the joined target and move the release rule into `dropOutsized`, so that both buffers follow one limit. Borrowing a second body buffer would also work, but it would put short targets into a list that is meant for page bodies. The opening comment of the file mentions only the body's buffer, so it has to name the target as well.

What a caller can notice is confined to the GET body of a redirect whose target contains invalid UTF-8. For an ASCII target the link comes out byte for byte as before, since every ASCII byte other than the backslash decodes as valid and goes through `appendHTMLEscaped`. An empty target yields an empty `href`, because the loop in `appendLinkTarget` does not start.

A test should pin down the 0xE9 query with both the Location and the link, and the valid é with its raw bytes in the link. It should also cover é divided between two parts, which must give the same link as the undivided target. A stray byte directly before a backslash and before an `&` is worth a case too, because there the escape, the `%5C` and the HTML escaping meet. Finally, a cut-off sequence at the very end of the target should show its bytes as escapes and no read past the end.

@@ -1,6 +1,9 @@
 // Plain texts, not found, redirects and page headers, built without heap allocation: fixed
-// values are views of literals, and a redirect's body goes into a reused body buffer.
+// values are views of literals, a redirect's target is put together in a buffer kept per thread,
+// and its body goes into a reused body buffer.
 #include "server/responses.h"
+
+#include <cstddef>
 
 #include "server/body_buffers.h"
 #include "server/url.h"
@@ -14,15 +17,18 @@
     "default-src 'none'; style-src 'self'; img-src 'self' data:; form-action 'self'; frame-ancestors 'none'; "
     "base-uri 'none'";
 
+/// Appends a byte of a redirect target as a percent-escape: '\' as %5C, any other in lower-case
+/// hex. The Location and the link in the body both escape with it, so they spell a byte alike.
+void appendTargetEscape(std::string& out, char c) {
+    appendPercentEscape(out, static_cast<unsigned char>(c), c == '\\' ? HexCase::upper : HexCase::lower);
+}
+
 /// Appends a Location value for `target`: bytes outside ASCII as %xx, '\' as %5C, CR and LF as
 /// spaces.
 void appendLocation(std::string& out, std::string_view target) {
     for (const char c : target) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            appendPercentEscape(out, byte);
-        } else if (c == '\\') {
-            appendPercentEscape(out, byte, HexCase::upper);
+        if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) {
+            appendTargetEscape(out, c);
         } else if (c == '\r' || c == '\n') {
             out.push_back(' ');
         } else {
@@ -31,12 +37,35 @@
     }
 }
 
-/// Appends `text` HTML-escaped, with '\' as %5C as in the Location.
-void appendLinkTarget(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        if (c == '\\') out.append("%5C");
-        else appendHTMLEscaped(out, std::string_view(&c, 1));
+/// How many bytes at the front of `text` a link in a UTF-8 page can carry as characters: those
+/// before the first '\' or the first byte that is not UTF-8.
+std::size_t linkCharsLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\\') {
+        const UTF8Char next = decodeUTF8(text.substr(length));
+        if (!next.valid) break;
+        length += next.length;
     }
+    return length;
+}
+
+/// Appends `target` HTML-escaped, with '\' and each byte that is not UTF-8 escaped as in the
+/// Location: a browser would read such a byte in the page as U+FFFD and follow the link to
+/// another URL. Characters outside ASCII stay as they are.
+void appendLinkTarget(std::string& out, std::string_view target) {
+    while (!target.empty()) {
+        const std::size_t length = linkCharsLength(target);
+        appendHTMLEscaped(out, target.substr(0, length));
+        target.remove_prefix(length);
+        if (target.empty()) return;
+        appendTargetEscape(out, target.front());
+        target.remove_prefix(1);
+    }
+}
+
+/// Frees the memory of a buffer kept per thread when an outsized target has made it grow.
+void dropOutsized(std::string& buffer) {
+    if (buffer.capacity() > 4096) std::string().swap(buffer);
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     for (const std::string_view part : targetParts) appendLocation(location, part);
     while (!location.empty() && isOws(location.back())) location.pop_back();
     response.add("Location", location);
-    if (location.capacity() > 4096) std::string().swap(location);  // an outsized one is not kept
+    dropOutsized(location);
 }
 
 Response redirect(const Request& request, std::initializer_list<std::string_view> targetParts, int status) {
@@ -76,7 +105,13 @@
     if (get) {
         std::string& body = response.body = takeBodyBuffer();
         body.append("<a href=\"");
-        for (const std::string_view part : targetParts) appendLinkTarget(body, part);
+        // Joined first, since a UTF-8 sequence may begin in one part and end in the next. As in
+        // addLocation, one buffer per thread is enough.
+        thread_local std::string target;
+        target.clear();
+        for (const std::string_view part : targetParts) target.append(part);
+        appendLinkTarget(body, target);
+        dropOutsized(target);
         body.append("\">").append(reasonPhrase(status)).append("</a>.\n\n");
     }
     return response;
